When a view can't reach its hidden-line view entity, RemoveConnection called with only a part id and eraseLeader set removes the part's rows from the connection tag mapping but leaves the leaders those rows named in the drawing. They then point at connections the view no longer records. In that case eraseLeader should also take effect for the leaders of the removed rows: detach the part from them and erase them. A leader that a remaining row still names must stay, as must one that can't be opened for write. Calls that pass a leader should behave as they do now.

RemoveConnection first asks the hidden-line view entity to remove the connection and records in entityGot whether that entity was reached. It then walks the view's own mapping backwards and removes the matching rows. When leader is null, the branch for that case checks partMatches, removes the row and continues, so it never looks at eraseLeader. The code that detaches the part and erases the leader sits further down in the loop, and only a call with a leader pointer gets there.

That leaves a hole when the entity isn't reached. The caller has asked for leaders to be erased, and the row being removed holds the leader's id in its connection tag, but that id is dropped along with the row. Once the row is gone, the mapping has no record linking the part to that leader, so a later call can't find it through the mapping either. The tag handling for spool tables passes both the part and the leader, so it already reaches the erasing code; only a request by part alone falls short.

The tag id is available through GetConnectionTag().GetTagId(), which the loop already uses for comparing leaders, so I can note it just before removeAt. I do that only when eraseLeader is set and the entity wasn't got, which is the same division of work the leader path follows. If the entity was got, erasing remains its job, and the view only updates its rows. I put that condition in one local, viewErases, so both paths rely on the same rule.

I prefer to erase after the loop rather than inside it. Erasing sends notifications to the leader's reactors, and a reactor could conceivably change the mapping while the index is still walking it. Waiting also means the check for remaining rows sees the mapping with all of the part's rows already removed. The existing comment says several rows may name the same leader, so the collected list takes each id once, and an id still named by a surviving row is skipped. Erasing that leader would leave the other part's row pointing at an erased tag.

Suppose the entity isn't reached and the mapping holds P1 with L1, P2 with L2 and P1 with L1 again. Calling RemoveConnection with P1, a null leader, false and true leaves just the P2 row today, and L1 stays in the drawing. With the change the mapping ends up the same, but L1 is collected once, P1 is taken off its persistent reactors if it is there, and L1 is erased. L2 is untouched. If the rows are instead P1 with L3 and P2 with L3, the P1 row goes and L3 stays as it is, because the P2 row still names it.

The leaders are known only by id here, so each must be opened for write and closed again. Erasing and reactor removal are AcDbObject operations, so acdbOpenAcDbObject is enough and the leader's own class isn't needed. A null tag id is never collected. An already erased leader, or one held open elsewhere, refuses the open and is passed over. Its row has still been removed by then, which matches how a supplied leader that isn't open for write loses its row today without being erased.

The detach-and-erase steps move into a small helper that both paths share, including the check against erasing the same leader twice. For a call with a leader, the order stays the same: the row is removed, then the part is detached, then the leader is erased, with the same write check beforehand. detachReactor plays no part in the view's own erasing now, and I leave it that way.

A test should cover a view with no entity: two rows of one part naming the same leader, which ends up erased, and another part's leader, which doesn't. A second case should have two parts share a leader and confirm it survives removing one of them. A third should pass eraseLeader as false and check that the rows go while the leader stays. It's also worth confirming that a call with a leader open for write still erases it.

@@ -9,6 +9,8 @@
 #include "geometry/GeomHelper.h"
 #include "spool/TKVRHLRView.h"
 #include "spool/TransformHelper.h"
+
+#include <algorithm>
 
 namespace Dorvantix::Spool
 {
@@ -45,6 +47,34 @@
     manager->endTransaction();
     return entity != nullptr;
 }
+
+// Takes the part off the leader's persistent reactors and erases the leader, which must be open for write.
+void EraseLeader(AcDbObject& leader, const AcDbObjectId& partId)
+{
+    if (!partId.isNull() && leader.hasPersistentReactor(partId))
+        leader.removePersistentReactor(partId);
+    // Several rows may name the same leader, so a later match must not erase it twice.
+    if (!leader.isErased())
+        leader.erase();
+}
+
+// Erases those of the leaders that no row of the mapping names any more. One that can't be opened for
+// write stays.
+void EraseUnnamedLeaders(const AcDbObjectIdArray& leaderIds,
+                         const AcArray<TKVREntityId2ConnectionTagMap>& mapping, const AcDbObjectId& partId)
+{
+    for (const AcDbObjectId& id : leaderIds)
+    {
+        const bool stillNamed =
+            std::any_of(mapping.begin(), mapping.end(), [&id](const TKVREntityId2ConnectionTagMap& row)
+                        { return row.GetConnectionTag().GetTagId() == id; });
+        AcDbObject* leader = nullptr;
+        if (stillNamed || acdbOpenAcDbObject(leader, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        EraseLeader(*leader, partId);
+        leader->close();
+    }
+}
 } // namespace
 
 void View::SetViewName(const AcDbViewport* viewport)
@@ -164,6 +194,9 @@
 
     AcArray<TKVREntityId2ConnectionTagMap>& mapping = GetTKVREntityId2ConnectionTagMappingForUpdate();
     const AcDbObjectId leaderId = leader != nullptr ? leader->objectId() : AcDbObjectId::kNull;
+    const bool viewErases = eraseLeader && !entityGot;
+    // The leaders named by the rows removed for a part alone.
+    AcDbObjectIdArray removedLeaderIds;
     // Runs backwards so that removing a row doesn't shift those still to be visited.
     for (int i = mapping.length() - 1; i >= 0; --i)
     {
@@ -172,8 +205,12 @@
         {
             // The guard at the top ensures a part id here, so a call without a leader can't empty
             // the whole mapping.
-            if (partMatches)
-                mapping.removeAt(i);
+            if (!partMatches)
+                continue;
+            const AcDbObjectId tagId = mapping[i].GetConnectionTag().GetTagId();
+            if (viewErases && !tagId.isNull() && !removedLeaderIds.contains(tagId))
+                removedLeaderIds.append(tagId);
+            mapping.removeAt(i);
             continue;
         }
         // With both arguments given, a row must match both. A leader with a null id isn't
@@ -183,14 +220,12 @@
         mapping.removeAt(i);
         // The view erases the leader itself only when the entity wasn't got to do it, and only if
         // the leader is open for write.
-        if (entityGot || !eraseLeader || !leader->isWriteEnabled())
-            continue;
-        if (!partId.isNull() && leader->hasPersistentReactor(partId))
-            leader->removePersistentReactor(partId);
-        // Several rows may name the same leader, so a later match must not erase it twice.
-        if (!leader->isErased())
-            leader->erase();
-    }
+        if (viewErases && leader->isWriteEnabled())
+            EraseLeader(*leader, partId);
+    }
+    // Left until the rows are gone: erasing notifies reactors, and only now is it known which leaders
+    // the remaining rows still name.
+    EraseUnnamedLeaders(removedLeaderIds, mapping, partId);
 }
 
 void View::AddPendingUpdatePartIds(const AcDbObjectIdArray& ids, bool propagate)
